Photographs from phones and cameras are often stored lying on their side, with an orientation value in the file that says how to show them. Loading ignores that value today, so an upright photo opened as a picture to trace comes out sideways, upside down or mirrored. It is also fitted to the requested box by its stored width and height, not the ones it is seen with. Please have loaded pictures shown the way their recorded orientation says, fitted by their upright size. Pictures without a usable orientation must load as they do now.

loadSurface decodes a file, takes its size from sizeOf, fits that size into the requested box with sizeWithin, creates a surface and has drawWhole stretch the image over it. Both the size and the drawing come straight from the decoded image. Cameras, however, often write the pixels in sensor order and add an orientation value from 1 to 8 that tells the viewer how to turn them. GDI+ makes this value available as a property of the image but does not apply it when decoding or drawing. Nothing in the loading path asks for it.

This causes two faults, not one. The picture is visibly turned, and the fit is also wrong whenever the orientation includes a quarter turn, because sizeWithin receives the stored width and height. Turning the finished surface afterwards would correct the first fault and leave the second, since the result would have the proportions of the wrong fit. The turn therefore has to be known before the surface size is computed.

Take a photo stored as 4000 by 3000 with orientation 6, loaded into a box of 1000 by 800. Under the present lines the factor is 0.25, so the surface is 1000 by 750 and the photo lies on its side. Under the new lines the upright size is 3000 by 4000, the factor is 0.2, and the surface is 600 by 800 with the photo standing. The first result, turned by a quarter, would be 750 by 1000, which no longer fits the height of 800.

I describe an orientation as a Turn with three flags: swapped, mirrored and flipped. They are applied in that order, where swapped exchanges rows and columns, mirrored exchanges left and right, and flipped exchanges top and bottom. Every one of the eight orientations is some combination of these three, so a table of eight entries, kTurns, covers them all without a switch. Entry 1 has no flag set and means the picture is already upright.

The obvious alternative is GdipImageRotateFlip on the decoded image. It is short, but it works on the picture at its full stored size, and the result is then usually reduced to a much smaller box. Another alternative is to give GDI+ three corner points and have it draw a turned parallelogram. That brings a second drawing call whose filtering at the edges I would have to compare with that of GdipDrawImageRectI before trusting it.

I prefer to leave drawWhole alone and turn the reduced pixels. For a turned picture, drawUpright creates a second DibSurface with the dimensions that the picture has before the turn, draws into it exactly as now, and copies its pixels to their upright places. The extra memory is one surface of the shown size, not of the stored size, and it is released when the function returns. The copy moves whole pixels, so the turn adds no further blurring to what the bicubic filter produced.

The copy loop runs over the upright surface and works backwards to the source. For each target pixel it first undoes the flip and the mirroring, then the swap. As an example, let the stored picture have the rows A B C and D E F, with orientation 6. The upright picture is 2 wide and 3 high, and the loop gives the rows D A, E B and F C. This is a quarter turn clockwise, which orientation 6 asks for. The present lines would show A B C over D E F unchanged.

The dimensions of the two surfaces have to agree exactly, or the loop would read outside the source. They do by construction: the intermediate surface takes its size from the final surface through turnedSize, the same function that turns the stored size before fitting. Exchanging width and height twice gives the first pair back. I do not fit the stored size a second time, because rounding in two separate calls is a needless source of disagreement.

Pixel memory needs one precaution. GDI batches its drawing, and both surfaces are accessed directly once drawing is done. copyTurned therefore calls GdiFlush before it reads, the same precaution that deviceIndependentBitmap takes at its start. The target pixels come from lendPixels, whose contract says that what is written to them is on the surface, so nothing further is needed to make them count as drawn.

Reading the orientation must not make a loadable file fail. turnOf asks for the property's size, fetches it, and checks that it is a short integer with at least two bytes. If the property is missing, cannot be read, has another type, or holds a value outside 1 to 8, the function returns a Turn without flags. A broken orientation value is no reason to refuse a photo whose pixels decode well, so I report no error for it.

The property arrives as a PropertyItem followed by its value in the same buffer, and its value pointer leads into that buffer. The buffer has to be aligned for the structure, so I use a vector of PropertyItem with enough elements to hold the reported number of bytes. The value itself is copied out with memcpy, which the file already uses for records and which makes no assumption about the value's alignment.

Pictures without a turn keep the path they have today. drawUpright passes them directly to drawWhole with the final surface, and turnedSize returns their size unchanged, so the fit, the surface and the drawing call are the same as before. This covers every file without the property as well as those with orientation 1. BMP files probably never carry the property. I do not limit the lookup to JPEG, because a recorded orientation means the same in whatever format GDI+ finds it.

The signature of loadSurface stays, and so do its error texts. The caller passes a path and a box and receives a surface that still fits into the box. For photos with orientations 5 to 8 the surface can now be taller than wide where it was wider than tall, which is the intended difference. If the intermediate surface cannot be created, the error from DibSurface::create is passed on like that of the final surface.

A test should load small pictures with eight distinguishable areas of colour, one file for each orientation, and compare the positions of the colours on the surface. The mirrored orientations 2, 4, 5 and 7 deserve particular attention, since a mix-up between 5 and 7 or between 6 and 8 still gives the right size. One further case should use a box that is tight in height, to pin down that fitting uses the upright size, and one should carry the value 0 or 9 and expect the stored picture unturned.

@@ -3,8 +3,9 @@
  * files into new surfaces through the flat GDI+ API. BMP bytes are built by hand: headerFor makes
  * the header, then appendRow writes 24-bit rows, padded, from the bottom up. PNG goes through GDI+
  * into a memory stream, after a copy with unpremultiplied pixels when the surface is transparent.
- * Loading reads the file up to a size limit, checks its first bytes, decodes it, checks its size
- * and draws it into a surface fitted to the requested box.
+ * Loading reads the file up to a size limit, checks its first bytes, decodes it, checks its size,
+ * looks up the orientation that a camera recorded and draws the picture upright into a surface
+ * fitted to the requested box.
  */
 #include "platform/win32/pictures.h"
 
@@ -27,6 +28,25 @@
 constexpr std::size_t kMostFileBytes = 256U << 20;
 // The system's own encoder for PNG files.
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+/// What brings a stored picture upright: up to three steps, taken in this order.
+struct Turn {
+  bool swapped = false;   // rows become columns
+  bool mirrored = false;  // left and right change places
+  bool flipped = false;   // top and bottom change places
+};
+
+// The steps for the orientations 1 to 8 that cameras record, in their order.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false},  // 1: upright already
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: upside down and mirrored
+    {true, false, false},   // 5: on its side and mirrored
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: on its other side and mirrored
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+}};
 
 // memcpy into an array copies the record byte for byte, so the string holds the structure's memory
 // layout; Record must be trivially copyable.
@@ -134,6 +154,21 @@
                      [&](std::string_view b) { return std::string_view(bytes).substr(0, b.size()) == b; });
 }
 
+/// The turn that the file asks for; none where it records no orientation, or one that makes no sense.
+Turn turnOf(Gdiplus::GpImage* image) {
+  UINT bytes = 0;
+  if (flat::GdipGetPropertyItemSize(image, PropertyTagOrientation, &bytes) != Gdiplus::Ok) return {};
+  // The value stands behind the item in the same memory; whole items keep that memory aligned.
+  std::vector<Gdiplus::PropertyItem> room(bytes / sizeof(Gdiplus::PropertyItem) + 1);
+  if (flat::GdipGetPropertyItem(image, PropertyTagOrientation, bytes, room.data()) != Gdiplus::Ok) return {};
+  const Gdiplus::PropertyItem& item = room.front();
+  std::uint16_t orientation = 0;
+  if (item.type != PropertyTagTypeShort || item.length < sizeof orientation) return {};
+  std::memcpy(&orientation, item.value, sizeof orientation);
+  if (orientation < 1 || orientation > kTurns.size()) return {};
+  return kTurns[orientation - 1U];
+}
+
 Result<PictureSize> sizeOf(Gdiplus::GpImage* image) {
   UINT width = 0, height = 0;
   flat::GdipGetImageWidth(image, &width);
@@ -147,6 +182,12 @@
   return size;
 }
 
+/// The size after the turn; applied to that size, it gives the one before.
+PictureSize turnedSize(PictureSize size, Turn turn) {
+  if (turn.swapped) return {size.height, size.width};
+  return size;
+}
+
 Status drawWhole(Gdiplus::GpImage* image, DibSurface& surface) {
   PlusGraphics graphics;
   const Status drawn =
@@ -157,6 +198,37 @@
   // Stretches the whole image over the whole surface.
   return checkedPlus(flat::GdipDrawImageRectI(graphics.get(), image, 0, 0, surface.width(), surface.height()),
                      "GdipDrawImageRectI");
+}
+
+/// Copies every pixel to its upright place. The surfaces' sizes must belong together, see turnedSize().
+void copyTurned(const DibSurface& stored, Turn turn, DibSurface& upright) {
+  // Pending drawing must reach the pixel memory before it is read.
+  GdiFlush();
+  const PixelBlock from = stored.pixels();
+  const PixelBlock to = upright.lendPixels();
+  for (int y = 0; y < to.height; ++y) {
+    std::uint32_t* row = to.pixels + static_cast<std::ptrdiff_t>(y) * to.stride;
+    // From the upright place back to the stored one, so the steps are undone from the last to the first.
+    const int down = turn.flipped ? to.height - 1 - y : y;
+    for (int x = 0; x < to.width; ++x) {
+      const int across = turn.mirrored ? to.width - 1 - x : x;
+      const int fromX = turn.swapped ? down : across;
+      const int fromY = turn.swapped ? across : down;
+      row[x] = from.pixels[static_cast<std::ptrdiff_t>(fromY) * from.stride + fromX];
+    }
+  }
+}
+
+/// Fills the surface with the picture as it is meant to be seen.
+Status drawUpright(Gdiplus::GpImage* image, Turn turn, DibSurface& surface) {
+  if (!turn.swapped && !turn.mirrored && !turn.flipped) return drawWhole(image, surface);
+  // Made smaller first and turned afterwards, so no second copy of the full size is needed.
+  const PictureSize size = turnedSize({surface.width(), surface.height()}, turn);
+  const Result<std::unique_ptr<DibSurface>> stored = DibSurface::create(size.width, size.height);
+  if (!stored) return stored.error();
+  if (const Status drawn = drawWhole(image, **stored); !drawn) return drawn;
+  copyTurned(**stored, turn, surface);
+  return {};
 }
 
 }  // namespace
@@ -196,10 +268,12 @@
     return unreadable("the picture in it is damaged");
   const Result<PictureSize> size = sizeOf(image.get());
   if (!size) return size.error();
-  const PictureSize shown = sizeWithin(*size, {width, height});
+  const Turn turn = turnOf(image.get());
+  // The box is for the upright picture, so the size is turned before it is fitted.
+  const PictureSize shown = sizeWithin(turnedSize(*size, turn), {width, height});
   Result<std::unique_ptr<DibSurface>> surface = DibSurface::create(shown.width, shown.height);
   if (!surface) return surface.error();
-  if (const Status drawn = drawWhole(image.get(), **surface); !drawn) return drawn.error();
+  if (const Status drawn = drawUpright(image.get(), turn, **surface); !drawn) return drawn.error();
   return surface;
 }
 
